CheckBoundedInteger refuses a negative whole number as "not an integer" when its sign is a typographic minus (U+2212) or an en dash (U+2013), as text pasted from a document often has. On screen such a number looks correct, so the refusal is puzzling. Either character at the start should count as the minus sign, so that the number is accepted or refused by its range, just as with a plain hyphen.

CheckBoundedInteger trims blanks and tabs from the text and then looks for a sign with find_first_not_of("+-"). That search knows only the two ASCII characters. The dialogs pass in the field's content as UTF-8, so a pasted U+2212 arrives as the three bytes E2 88 92, and an en dash as E2 80 93. None of those bytes is a sign or a digit, so the function returns NotAnInteger. The user sees a number that looks right and is told to enter an integer.

Take "−5" with U+2212, a minimum of -10 and a maximum of 10. Today find_first_not_of("+-") returns 0, digits becomes 0, and the digit test stops at byte 0, so the result is NotAnInteger. If the leading character becomes '-' first, number is "-5", digits is 1, and the digit test passes. The result should then be Accepted with value -5. With a minimum of 1 the same text should give OutOfRange instead, so the dialog can name the limits in its message. A caller will notice that difference, and it is the more helpful answer.

I convert the sign straight after trimming rather than teach the sign search about more characters. find_first_not_of compares single bytes, so adding the UTF-8 bytes to its set would also match fragments of other characters, and a one-character sign would no longer end at position 1. The conversion to a number probably understands only '-' as well. With one replacement up front, everything after it works on plain ASCII. I keep this to the dialog check: ScanInt and ScanDouble read file formats such as the legend files, where the sign is written by programs and accepting more spellings would loosen the format.

Only the first character of the trimmed text is considered, and only one replacement is made. A lone "−" becomes "-", for which the search returns npos, so digits is 0 and the text is still refused. "−-5" becomes "--5", where the search returns 2, and it is refused as "--5" is today. "−−5" becomes '-' followed by the second U+2212, whose bytes fail the digit test. "+−5" and "3–5" do not start with either character, so they stay as they are and are refused. An empty text is safe, because compare at position 0 is valid on an empty string. The existing comment explains how doubled signs fail, so it should also mention a typographic minus after another sign.

A test should pin down both characters with a number inside the range and one below the minimum, with blanks around the text in at least one case. It should also check that the lone sign, the doubled signs and the dash between digits give NotAnInteger and leave value untouched. A plain "-5" and "+5" belong beside them, to show that ASCII signs behave as before.

@@ -72,6 +72,25 @@
     ++pos;
   return pos;
 }
+
+// What documents print for a minus, as UTF-8 bytes: U+2212, the minus sign proper, and U+2013, the
+// en dash that often stands in for it.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number with a leading typographic minus turned into '-'. Only the first character is looked
+// at, so a dash between digits stays what it is.
+std::string WithPlainMinus(std::string number)
+{
+  for (const std::string_view minus : kTypographicMinuses)
+  {
+    if (number.compare(0, minus.size(), minus) == 0)
+    {
+      number.replace(0, minus.size(), 1, '-');
+      break;
+    }
+  }
+  return number;
+}
 } // namespace
 
 bool ScanDouble(const std::string& text, std::size_t& pos, double& value)
@@ -113,9 +132,11 @@
 
 BoundedIntegerCheck CheckBoundedInteger(const std::string& text, int minimum, int maximum, int& value)
 {
-  const std::string number = Trim(text, kBlanksAndTabs);
+  // Text pasted into a field can carry a typographic minus, while all that follows knows only '-'.
+  const std::string number = WithPlainMinus(Trim(text, kBlanksAndTabs));
   // Is 1 for exactly one leading sign. "+-1" gives position 2 and a lone "-" gives npos; both
-  // count as 0, and the sign then fails the digit test.
+  // count as 0, and the sign then fails the digit test. A typographic minus after another sign is
+  // still in its UTF-8 bytes here and fails that test too.
   const std::size_t digits = number.find_first_not_of("+-") == 1 ? 1 : 0;
   if (number.size() <= digits || number.find_first_not_of("0123456789", digits) != std::string::npos)
     return BoundedIntegerCheck::NotAnInteger;
